When an area in a shared formula mixes a relative and an absolute row or column, or its offsets wrap around the sheet, its first corner can land past its last corner in some cells. If such a formula is one we keep as file bytes, the saved area token then has a first row greater than its last row, or a first column greater than its last. An area token should name the first and last row and column in that order. Please have kept shared formulas, 3-D areas included, store these areas in order, with each `$` staying on its own row or column. The displayed text should match.

When a formula cannot be computed, `keptFormula` stores its token bytes so that the writer can put them back. For shared formulas, `cellValidBytes` first turns the offset tokens into the ordinary tokens of one particular cell: `kPtgRefN` becomes `kPtgRef`, `kPtgAreaN` becomes `kPtgArea`, and 3-D references have their fields resolved in place. The `rewrite` lambda does this for one row field and its column field at a time.

The weakness is that an area is treated as two unrelated references. Each corner is resolved against `owner` and written back to the slot it came from, and nothing compares the two results. A plain area token has a first row, a last row, a first column and a last column, so its slots carry an order. A shared formula can only be in that order for some of its cells, because a relative corner moves with the cell while an absolute one stays where it is.

Take a shared area whose first corner has a relative row at offset 0 and whose last corner has the absolute row 4, counted from zero, both in the absolute column 0. The row fields are 0 and 4, and the column fields are 0x8000 and 0x0000. For an owner in row 2, the rows come out as 2 and 4, which is fine. For an owner in row 6 they come out as 6 and 4, and the present lines store exactly that: a `kPtgArea` that claims to start at row 6 and end at row 4. In A1 notation it is `$A7:$A$5`.

Wrapping gives the same result without any mixed flags. Relative row offsets of -1 and 0, seen from an owner in row 0, resolve to 65535 and 0, because `readRefField` wraps offsets around the sheet. The present code stores 65535 as the first row and 0 as the last. Columns can be reversed in the same two ways, independently of the rows, so a fix that only looks at rows is not enough.

The cure belongs right after both corners have been resolved, since only then are the real positions known. Swapping the raw offsets before resolving them would be wrong, because an offset and an absolute row are not comparable numbers. I also don't want to swap whole corners: with an area such as E1 to C5, the rows are already in order and only the columns are not. Rows and columns therefore have to be ordered separately, which still describes the same rectangle.

The delicate part is the flags. A row number has a field of its own, but its relative flag is bit 15 of the corner's column field, next to the column's own flag in bit 14. If I exchange the row numbers alone, the `$` ends up on the wrong row. So a row exchange has to exchange bit 15 of the two column fields as well, and a column exchange has to move the column number together with bit 14 while leaving bit 15 alone. A small helper that exchanges only the bits under a mask covers both cases.

With that in place, the first example for the owner in row 6 gives rows 4 and 6 and column fields 0x0000 and 0x8000, which is `$A$5:$A7`. Row 4 is still absolute and row 6 is still relative. In the wrapping example the rows become 0 and 65535, and the flags do not change because both rows were relative. For a column case, the fields 0x4004 and 0x0002 become 0x0002 and 0x4004, so the relative flag travels with column 4.

`kPtgAreaN` and `kPtgArea3d` need the same treatment. Their four fields have the same layout and only start at different distances from the token, one byte in for the first and three bytes in for the second. I would rather have one lambda that rewrites an area from the position of its first row field than repeat the corner handling in both branches. Single references, plain or 3-D, have nothing to order and keep using `rewrite` directly.

The displayed text needs attention too. `keptFormula` renders it from `f.tokens` with `f.relativeForms`, which is a separate resolution of the same offsets and knows nothing of the new order. Left alone, it would probably show `$A7:$A$5` while the saved bytes say `$A$5:$A7`, and the text would change after saving and reopening. Rendering the resolved bytes with relative forms switched off ties the two together. The cost is that those bytes are now built even when the caller passes no `kept`, which is one short copy per kept formula.

I considered ordering the corners of decoded areas as well, but that is a different matter. A `FormulaCode` holds offsets and is shared by many cells, so no single order is right for all of them, whereas the bytes in `OpaqueBytes` belong to one cell. The importers reuse one decoded code across a shared formula through `ownersThatFit`, and I don't want to disturb that. I should still check that evaluation accepts corners in either order; it probably does, since a mixed area in a shared code needs it.

Formulas that are not shared must keep their bytes exactly. `cellValidBytes` returns early when `relativeForms` is false, before any rewriting, so an ordinary or array formula is still stored just as the file had it, and the renderer gets those same bytes. Shared areas whose corners already come out in order pass through both comparisons untouched, so their bytes are what they are today. Equal rows or equal columns are not exchanged either, because the comparison is strictly greater.

A test should decode a shared formula that the engine cannot compute, with a mixed area, once for an owner before the absolute row and once for an owner past it, and compare the kept bytes, flags included. It should also cover reversed columns with rows in order, a wrapped row, and a 3-D area, since that one starts at another position. Comparing `text` with the area those bytes describe pins down the display, and a non-shared formula whose bytes come back identical guards the early return.

@@ -1,6 +1,7 @@
 #include "xls/formula_decode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xls/array_constant_data.h"
 #include "xls/biff_constants.h"
@@ -211,18 +212,62 @@
     return depth == 1 && calls.empty() && !code.rpn.empty();
 }
 
+// A reference's column field: the column's number, and the flags that say whether the column
+// and the row are relative.
+constexpr std::uint16_t kColumnBits = 0x3FFF;
+constexpr std::uint16_t kColRelativeFlag = 0x4000;
+constexpr std::uint16_t kRowRelativeFlag = 0x8000;
+
+void storeU16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Exchanges the bits under `mask` between two fields.
+void swapBits(std::uint16_t& a, std::uint16_t& b, std::uint16_t mask) {
+    const auto differing = static_cast<std::uint16_t>((a ^ b) & mask);
+    a = static_cast<std::uint16_t>(a ^ differing);
+    b = static_cast<std::uint16_t>(b ^ differing);
+}
+
+// Puts an area's resolved corners in the order its token names them: first row, last row,
+// first column, last column, two bytes each from `area` on. Rows and columns are ordered
+// apart, each taking its relative flag along; a row's flag stands in the column field.
+void orderCorners(std::uint8_t* area) {
+    std::uint16_t firstRow = loadU16(area);
+    std::uint16_t lastRow = loadU16(area + 2);
+    std::uint16_t firstCol = loadU16(area + 4);
+    std::uint16_t lastCol = loadU16(area + 6);
+    if (firstRow > lastRow) {
+        std::swap(firstRow, lastRow);
+        swapBits(firstCol, lastCol, kRowRelativeFlag);
+    }
+    if ((firstCol & kColumnBits) > (lastCol & kColumnBits))
+        swapBits(firstCol, lastCol, kColumnBits | kColRelativeFlag);
+    storeU16(area, firstRow);
+    storeU16(area + 2, lastRow);
+    storeU16(area + 4, firstCol);
+    storeU16(area + 6, lastCol);
+}
+
 // The token bytes as they would stand in the cell's own FORMULA record: shared formulas hold
-// offsets (tRefN, tAreaN, relative 3-D references) that are made absolute for `owner`.
+// offsets (tRefN, tAreaN, relative 3-D references) that are made absolute for `owner`, the
+// corners of their areas put in order.
 std::vector<std::uint8_t> cellValidBytes(const FormulaTokens& f, CellAddress owner) {
     std::vector<std::uint8_t> out(f.tokens.begin(), f.tokens.end());
     if (!f.relativeForms) return out;
     auto rewrite = [&](std::size_t at, std::size_t colAt) {
         const RefField r = readRefField(loadU16(&out[at]), loadU16(&out[colAt]), owner, true);
         const std::uint16_t col = static_cast<std::uint16_t>(r.cell.col | (loadU16(&out[colAt]) & 0xC000));
-        out[at] = static_cast<std::uint8_t>(r.cell.row);
-        out[at + 1] = static_cast<std::uint8_t>(r.cell.row >> 8);
-        out[colAt] = static_cast<std::uint8_t>(col);
-        out[colAt + 1] = static_cast<std::uint8_t>(col >> 8);
+        storeU16(&out[at], static_cast<std::uint16_t>(r.cell.row));
+        storeU16(&out[colAt], col);
+    };
+    // An area's four fields, from its first row at `at` on. A relative corner may pass an
+    // absolute one, or wrap around the sheet, so the order is settled once both are resolved.
+    auto rewriteArea = [&](std::size_t at) {
+        rewrite(at, at + 4);
+        rewrite(at + 2, at + 6);
+        orderCorners(&out[at]);
     };
     std::size_t pos = 0;
     while (pos < out.size()) {
@@ -236,13 +281,11 @@
                 rewrite(pos + 1, pos + 3);
             } else if (base == kPtgAreaN) {
                 out[pos] = static_cast<std::uint8_t>(ptg - (kPtgAreaN - kPtgArea));
-                rewrite(pos + 1, pos + 5);
-                rewrite(pos + 3, pos + 7);
+                rewriteArea(pos + 1);
             } else if (base == kPtgRef3d) {
                 rewrite(pos + 3, pos + 5);
             } else if (base == kPtgArea3d) {
-                rewrite(pos + 3, pos + 7);
-                rewrite(pos + 5, pos + 9);
+                rewriteArea(pos + 3);
             }
         }
         pos += size;
@@ -283,8 +326,10 @@
 FormulaPtr keptFormula(const FormulaTokens& f, CellAddress owner, const FormulaNames& names, OpaqueBytes* kept) {
     auto code = std::make_shared<FormulaCode>();
     code->opaque = true;
+    // The text is made from the bytes the writer gets, so that both show the same references.
+    const std::vector<std::uint8_t> tokens = cellValidBytes(f, owner);
     if (kept) {
-        kept->tokens = cellValidBytes(f, owner);
+        kept->tokens = tokens;
         kept->extra.assign(f.extra.begin(), f.extra.end());
     }
     if (f.array) {
@@ -293,7 +338,7 @@
     }
     std::optional<std::string> text;
     try {
-        text = renderFormula(f.tokens, owner, f.relativeForms, names);
+        text = renderFormula(tokens, owner, false, names);  // no offsets are left in `tokens`
     } catch (const HostError&) {}
     code->text = text ? *text : "=<unsupported>";
     return code;
